A composition too wide for the space to the right of its spot runs past the edge of the window it is drawn into. There the end of the text and the cursor are lost, so someone typing a long phrase, or typing near the right edge, cannot see what they enter. Such a composition should continue on further underlined rows, with the cursor on the right row. Its box should move left or up when the client area it covers has too little room at the spot. A composition that fits at its spot should look as it does now.

The composition window is a transparent popup that draws into the pixels of the top-level window owning it. Whatever part of the popup lies outside that window therefore has no pixels to land in. DefaultCompositionUpdate takes no account of this: the width is size.cx + 2 * kPad + 1 for the whole text, and SetWindowPos puts the popup at ImeSpotOf whatever lies to the right of it.

Take a 16 pixel font with full-width characters 16 wide, a client area from x = 0 to x = 400 on the screen, and a spot at x = 100. A composition of 30 characters is 480 wide, so the popup gets a width of 487 and reaches x = 587. The last 187 columns lie beyond the client area. The cursor normally follows the last character typed, so it is among the first things to vanish.

The same happens with short text near the edge, which is the ordinary case of typing at the end of a line. With the spot at x = 340, six characters are 96 wide and the popup is 103 wide, so it ends at x = 443. At least two of the six characters are cut away.

The remedy is to break the text into rows that fit between the spot and the right edge of the host's client area. I use the client area of SurfaceHost, because that is the window whose pixels are drawn into. The client window's own rectangle would be the other candidate, but a narrow edit field would then wrap text that is perfectly visible today over its neighbours. With the host as the limit, text is only rearranged where it would otherwise be lost.

Scrolling a single row so that the cursor stays in view would also work and would keep the box small. It hides the beginning of the phrase, however, and a user who is about to convert it wants to read all of it. Rows cost little more, because Paint already positions everything from kPad and the text height.

Wrapping strictly at the spot has one ugly consequence: with 53 columns of room, a long phrase would become a tower three characters wide. So a row may always be as wide as eight times the text height, or the client area's width less the 7 columns of the frame if that is smaller, even when the spot has less room. The box then moves left until its right edge meets the edge of the area. In the example at x = 340 the row limit is 128, the six characters stay on one row, and the box runs from x = 297 to x = 400.

For the long example, the room is 400 - 100 - 7 = 293, which is more than 128 and becomes the limit. Eighteen characters take 288 and a nineteenth would exceed the limit, so the rows hold 18 and 12 characters. The box is 295 wide and stays at x = 100. Its height is 3 + 2 * 19 = 41, where a single row gives 22.

The row geometry has to reduce to the present one for a single row. Today the text starts at 3, the underline is at r.bottom - 2, which is 20 for a height of 22, and the cursor ends at row 18. With each row taking the text height plus kPad, the first row has its text at 3 and its underline at 3 + 16 + 1 = 20, and the height is 3 + 19 = 22. The second row begins at 22 with its underline at 39.

The cursor needs a rule at a break, since position 18 in the long example is both the end of the first row and the start of the second. I draw it on the second row, before the character it precedes, because that is where the next insertion shows. Only the last row accepts a cursor at its end. With the cursor at 30 it therefore stands on the second row at x = 3 + 192 = 195. A negative cursor is still drawn at the start of the text.

GetTextExtentExPointW gives the number of UTF-16 units that fit, and that number needs two corrections. At least one unit must go on every row, or the loop would not advance when the limit is narrower than a character. A break must also not separate a surrogate pair, so a row ending in a high surrogate gives it to the next row, or takes the second half as well when the high surrogate is all the row holds. I break between any two characters and do not look for spaces, which suits the scripts that input methods mostly serve.

The placement formula takes the smaller of the spot and the position at which the box just meets the far edge, and that position is never less than the near edge of the area. If the box fits at the spot, the second value is at least the spot, so the spot wins and nothing moves. The same formula for y moves the box up when added rows would run below the client area. With a bottom at 400 and a spot at y = 370, a box 41 high goes to y = 359. It also lifts a single row whose underline would be below the edge. A composition taller than the whole client area still loses its lowest rows, which I accept for so unusual a size.

The rows are kept next to the text, and Paint uses them instead of breaking the text again, so the box and its contents come from one layout. This means that rows must never outlive the text they index. Both DefaultCompositionUpdate, when it takes the new string, and DefaultCompositionEnd therefore clear them. A paint that arrives in between only fills the background.

The test for giving back old pixels has to compare against the new position and not against the spot, or a box that was moved left would be uncovered on each update. Its other conditions stay. A box that grows to the right in place is not uncovered, while a new row changes the height and one that is pushed left changes its position, so both cause a repaint of the owner. That is needed for the narrower or shifted cases and harmless for the others. DefWindowProcW calls these functions with the same arguments as before, so it needs no change.

A test should pin down the single row first: a short composition in the middle of a window keeps its spot, and its size is the text extent plus 7 by the text height plus 6. Then a long composition should give a box whose right edge does not pass the host's client area and whose height matches a whole number of rows. A short one near the right edge should have one row and end exactly at that edge. A cursor placed at a break should show dark pixels at x = 3 of the second row, and a surrogate pair at a break should stay on one row.

@@ -1,8 +1,10 @@
 // The default composition window: while a composition runs and a window leaves
 // WM_IME_COMPOSITION to DefWindowProcW, its composition string is shown at the
 // spot of its composition window (ImeSpotOf), in its composition font,
-// underlined, with the cursor. The window is a transparent popup owned by the
-// top-level window, so it draws into that window's pixels and takes no input.
+// underlined, with the cursor. Text too wide for the room there goes on in
+// further rows, and the window moves left or up to stay inside the client area
+// it covers. The window is a transparent popup owned by the top-level window,
+// so it draws into that window's pixels and takes no input.
 #include "platform/imm_backend.h"
 #include "platform/wingdi.h"
 #include "platform/wingdi_font.h"
@@ -16,6 +18,19 @@
 
 constexpr char16_t kClassName[] = u"YPlatImeComposition";
 constexpr int kPad = 3;
+// What the window is wider than its widest row. The extra 1 is the cursor's column after the last
+// character: text 40 wide gives 47, with the cursor at x = 43 and 3 columns to its right.
+constexpr int kFrameWidth = 2 * kPad + 1;
+// A row may be this many text heights wide even if the spot has less room; the window then moves
+// left.
+constexpr int kMinRowChars = 8;
+
+// One row of the composition: `count` UTF-16 units of the text from `start`, `width` pixels wide.
+struct Row {
+    size_t start = 0;
+    size_t count = 0;
+    LONG width = 0;
+};
 
 struct ImeUi {
     HWND window{};
@@ -24,6 +39,8 @@
     HWND client{};
     std::u16string text;
     int cursor = 0;
+    std::vector<Row> rows; // index into text, so they are cleared whenever it changes
+    int textHeight = 0;    // of one row, without its underline
 };
 
 ImeUi& Ui() {
@@ -49,10 +66,51 @@
     return CreateFontIndirectW(&font);
 }
 
-LONG ExtentOf(HDC dc, const std::u16string& text, size_t count) {
+LONG ExtentOf(HDC dc, const std::u16string& text, size_t start, size_t count) {
     SIZE size{};
-    if (count) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(count), &size);
+    if (count) GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(count), &size);
     return size.cx;
+}
+
+// The client area, in screen coordinates, of the window whose pixels `ui` draws into.
+RECT HostArea(HWND ui) {
+    HWND host = SurfaceHost(ui);
+    RECT r{};
+    GetClientRect(host, &r);
+    POINT corner{};
+    ClientToScreen(host, &corner);
+    return RECT{corner.x, corner.y, corner.x + r.right, corner.y + r.bottom};
+}
+
+// The widest a row may be when the window starts at `left`.
+LONG RowLimit(const RECT& area, LONG left, int textHeight) {
+    const LONG room = area.right - left - kFrameWidth;
+    const LONG least =
+        std::min<LONG>(kMinRowChars * textHeight, area.right - area.left - kFrameWidth);
+    return std::max<LONG>({room, least, 1});
+}
+
+std::vector<Row> BreakRows(HDC dc, const std::u16string& text, LONG limit) {
+    std::vector<Row> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t left = text.size() - start;
+        INT fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.data() + start, static_cast<int>(left), limit, &fit, nullptr,
+                              &size);
+        // At least one unit per row, or a limit below a character's width would never end.
+        size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(fit, 0)), 1, left);
+        // A surrogate pair is not split: its first half never ends a row that has a successor.
+        if (count < left && (text[start + count - 1] & 0xFC00) == 0xD800) {
+            if (count > 1)
+                --count;
+            else
+                ++count;
+        }
+        rows.push_back(Row{start, count, ExtentOf(dc, text, start, count)});
+        start += count;
+    }
+    return rows;
 }
 
 void Paint(HWND hwnd) {
@@ -70,17 +128,25 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, kPad, kPad, ui.text.data(), static_cast<int>(ui.text.size()));
-    const LONG width = ExtentOf(dc, ui.text, ui.text.size());
     // A negative cursor, as a failed query can give, is drawn at the start of the text.
-    const LONG caret = kPad + ExtentOf(dc, ui.text, static_cast<size_t>(std::max(ui.cursor, 0)));
-    // With a 16 pixel font the window is 22 high: text fills rows 3 to 18, the underline is row
-    // 20, and the cursor ends at row 18 because LineTo leaves out its end point.
-    const int line = r.bottom - 2;
-    MoveToEx(dc, kPad, line, nullptr);
-    LineTo(dc, kPad + width, line);
-    MoveToEx(dc, caret, kPad, nullptr);
-    LineTo(dc, caret, line - 1);
+    const size_t cursor = static_cast<size_t>(std::max(ui.cursor, 0));
+    for (size_t i = 0; i < ui.rows.size(); ++i) {
+        const Row& row = ui.rows[i];
+        // With a 16 pixel font the first row's text fills y = 3 to 18, its underline is at 20, and
+        // the cursor ends at 18 because LineTo leaves out its end point. The next text starts at
+        // 22.
+        const int top = kPad + static_cast<int>(i) * (ui.textHeight + kPad);
+        const int line = top + ui.textHeight + 1;
+        TextOutW(dc, kPad, top, ui.text.data() + row.start, static_cast<int>(row.count));
+        MoveToEx(dc, kPad, line, nullptr);
+        LineTo(dc, kPad + row.width, line);
+        // A cursor at a break belongs to the lower row, before the character it precedes.
+        const bool last = i + 1 == ui.rows.size();
+        if (cursor < row.start || (!last && cursor >= row.start + row.count)) continue;
+        const LONG caret = kPad + ExtentOf(dc, ui.text, row.start, cursor - row.start);
+        MoveToEx(dc, caret, top, nullptr);
+        LineTo(dc, caret, line - 1);
+    }
     // The font must leave the DC before it is deleted, and both must happen before EndPaint gives
     // up the DC.
     SelectObject(dc, old);
@@ -160,6 +226,7 @@
 
 void DefaultCompositionUpdate(HWND client) {
     ImeUi& ui = Ui();
+    ui.rows.clear();
     ui.text = CompositionOf(client, &ui.cursor);
     ui.client = client;
     // An empty composition hides the window but keeps it for the next one.
@@ -177,29 +244,37 @@
     GetTextExtentPoint32W(dc, ui.text.data(), static_cast<int>(ui.text.size()), &size);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    const POINT spot = ImeSpotOf(client);
+    const RECT area = HostArea(window);
+    ui.textHeight = std::max<int>(size.cy, tm.tmHeight);
+    ui.rows = BreakRows(dc, ui.text, RowLimit(area, spot.x, ui.textHeight));
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    const POINT spot = ImeSpotOf(client);
-    // The extra 1 is the cursor's column after the last character: text 40 wide gives 47, with the
-    // cursor at x = 43 and 3 columns to its right.
-    const int width = size.cx + 2 * kPad + 1;
-    const int height = std::max<int>(size.cy, tm.tmHeight) + 2 * kPad;
+    LONG widest = 0;
+    for (const Row& row : ui.rows) widest = std::max(widest, row.width);
+    const int width = widest + kFrameWidth;
+    const int height = kPad + static_cast<int>(ui.rows.size()) * (ui.textHeight + kPad);
+    // The spot itself when the window fits there; else left or up until it meets the far edge of
+    // the area, but not past the near one.
+    const POINT at{std::min<LONG>(spot.x, std::max<LONG>(area.left, area.right - width)),
+                   std::min<LONG>(spot.y, std::max<LONG>(area.top, area.bottom - height))};
     auto w = Get(window);
     // Old pixels are given back only if the new rectangle may not cover them: after a move, a
     // narrower width or another height. Growing to the right in place covers them all, so typing
-    // on causes no repaint of the owner.
+    // on within a row causes no repaint of the owner.
     if (w && (w->style & WS_VISIBLE) &&
-        (w->rect.left != spot.x || w->rect.top != spot.y || w->rect.right - w->rect.left > width ||
+        (w->rect.left != at.x || w->rect.top != at.y || w->rect.right - w->rect.left > width ||
          w->rect.bottom - w->rect.top != height))
         Uncover(window);
-    SetWindowPos(window, HWND_TOP, spot.x, spot.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOP, at.x, at.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Needed even when the rectangle is unchanged, since the text or the cursor may differ.
     InvalidateRect(window, nullptr, FALSE);
 }
 
 void DefaultCompositionEnd() {
     ImeUi& ui = Ui();
+    ui.rows.clear();
     ui.text.clear();
     if (Live()) Uncover(ui.window);
 }
